These tests never call FitOnWorkArea, although window_place.h declares it and promises that it moves a rectangle as little as possible onto one given area. The extreme-places sweep only asks that PlaceOnWorkArea's result lies wholly on some area, so a needlessly long move would pass there. Please cover FitOnWorkArea directly: edges missed by one pixel, windows exactly as large as the area or larger, an area at negative coordinates, and the shortest possible move. Also check that PlaceOnWorkArea's results agree with it. The existing checks must stay as strict as they are.

The header declares three functions, PlaceOnWorkArea, FitOnWorkArea and PlaceBesideMain, but the comment at the top of this test file speaks of two window-placing functions. FitOnWorkArea is the one left out. The header gives it a contract of its own: the wanted rectangle is moved as little as it takes to lie wholly inside the area, and along a side where it is larger than the area, its top left goes onto the area's.

PlaceOnWorkArea probably relies on FitOnWorkArea, because its description in the header names it as the rule for the move. Some behaviour is therefore exercised indirectly already. An indirect check does not say which function is wrong, though, and a caller who uses FitOnWorkArea directly has no test behind that use.

The sweep over extreme places has a weaker spot. It checks that the width and height are kept, and then that whollyOnOne is true, meaning that the placed rectangle is inside at least one area. Both conditions hold for any place inside an area, however far it is from the wanted one.

A concrete input shows this. Take the area from -1920, -300 to 0, 780 and a 300 x 200 window wanted at -1000, 581. Its bottom edge is at 781, one pixel too low, so the right answer is -1000, 580. If PlaceOnWorkArea returned -1920, -300 instead, the size would be kept and whollyOnOne would be true, so the present sweep checks would accept it. Once the sweep also requires the result to equal FitOnWorkArea's answer for one of the areas, that wrong place is rejected, because the fit is -1000, 580.

Inside the sweep I therefore call FitOnWorkArea for each area in the layout. Each fitted rectangle has to keep its size and lie wholly on the area it was fitted to, which is a stronger demand than lying on any one of them. Then the placed rectangle has to equal at least one of the fitted ones. The existing whollyOnOne expectation stays, with the same message.

That agreement check is safe for both branches of the contract. If the wanted rectangle already lies on an area, PlaceOnWorkArea returns it unchanged, and the least move onto that area is no move at all. Otherwise the header says that the rectangle goes to the nearest area by FitOnWorkArea. The check does not prove that the chosen area is the nearest, since a fit onto the wrong area would satisfy it too. Working out the nearest area in the test would mean repeating the selection rule, including how distance is measured when both axes are off, and I prefer not to guess that.

In the table loop, the useful case is a list with a single area. There is no choice to make then, so FitOnWorkArea on that area must give the very rectangle that the case expects from PlaceOnWorkArea. I compare against c.placed rather than against the other function's result, because two functions that share a mistake would still agree with each other. The failure message carries c.what and the fitted corner, with the word fitted in it, so that it cannot be confused with the message for placed.

The direct cases need an area that does not start at the origin. With an area at 0, 0, code that confuses the area's width with its right edge still gives the correct answer. With the area from -1920, -300 to 0, 780, the width is 1920 while the right edge is 0, so such a mistake shows at once. For a 300 x 200 window the rightmost left is -300 and the lowest top is 580, and both values are used as exact fits that must not move.

Around those exact fits I want misses of one pixel on each of the four sides. A left of -1921 has to become -1920, a top of -301 has to become -300, a left of -299 has to become -300, and a top of 581 has to become 580. In each of these the other coordinate has to stay as it was, which catches code that moves both axes when only one is off.

The oversized rule has a boundary too. A window of 1920 x 1080 fits the area in exactly one place, while a width of 1921 no longer fits and must be aligned at -1920. One more case is a window 2500 wide wanted at -3000, which must move right to -1920 even though its right edge, at -500, is inside the area. The two axes are also independent, so a window 2000 wide whose top is 900 ends at -1920 horizontally and at 580 vertically.

Fixed cases cannot establish the words as little as it takes, so I add an exhaustive comparison on a small area of 20 x 15. For every wanted position in a range that extends beyond all four edges, the test tries each integer place where the window fits and records the smallest sum of horizontal and vertical movement. The axes are independent, so that sum is least exactly when each movement is least. The sizes tried include one as wide as the area, one as high, and one that fills it completely. None is larger than the area, so at least one place always exists, and the starting value of -1 is always replaced.

The distance needs std::abs on 64-bit values, whose integer overloads come from cstdlib, so that header has to be included. The containment test would now be written out in several places, so I put it in one small helper beside At, in the anonymous namespace. It uses the same four inclusive comparisons as the sweep: a rectangle whose right edge equals the area's right edge lies wholly on the area, which follows from right and bottom lying just outside the rectangle.

The brute-force test for PlaceBesideMain compares its result with the literal bounds 0, 0, 40 and 30. With the helper it can use the area itself, and the condition is the same: a right edge of 40 passes and 41 fails, before and after. Its result is always meant to be wholly on the area, so I also expect FitOnWorkArea to leave it where it is. This gives many positions, not chosen by hand, where no move is allowed.

I do not loosen or remove any expectation, and only the tests are involved, so callers of the three functions notice nothing. The new expectations rest on the header's contract and on the results that the present tests already require, so they should hold for the functions as they stand. The comment at the top also has to change: it should speak of three functions and say what is expected of FitOnWorkArea.

@@ -1,5 +1,8 @@
 /*
- * Checks the two window-placing functions against fixed cases and exhaustive sweeps.
+ * Checks the three window-placing functions against fixed cases and exhaustive sweeps.
+ * FitOnWorkArea takes a wanted rectangle and the one area to put it on; it is expected to shift the
+ * rectangle as little as it takes to lie wholly on that area, and to align it to the area's left or
+ * top edge along a side where it is larger than the area.
  * PlaceOnWorkArea takes a wanted rectangle and a list of work areas; it is expected to return the
  * rectangle unchanged when it lies wholly on one area, and otherwise to shift it onto the nearest
  * area without changing its size. PlaceBesideMain takes the main window's rectangle and a size,
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,12 @@
 // right edge of INT_MAX + 300 without overflow.
 ScreenRect At(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height) {
     return ScreenRect{left, top, left + width, top + height};
+}
+
+// Tells whether a rectangle lies wholly inside one area; sharing an edge with the area is allowed.
+bool LiesWhollyOn(const ScreenRect& rect, const ScreenRect& area) {
+    return rect.Left >= area.Left && rect.Top >= area.Top && rect.Right <= area.Right &&
+           rect.Bottom <= area.Bottom;
 }
 
 }  // namespace
@@ -102,6 +112,12 @@
     // EXPECT_EQ keeps going after a mismatch, so every failing case reports its name and placed
     // corner.
     for (const Case& c : cases) {
+        // With a single area there is none to choose, so fitting onto it directly must agree.
+        if (c.areas.size() == 1) {
+            const ScreenRect fitted = FitOnWorkArea(c.wanted, c.areas.front());
+            EXPECT_EQ(fitted, c.placed)
+                << c.what << ", fitted: " << fitted.Left << ", " << fitted.Top;
+        }
         const ScreenRect placed = PlaceOnWorkArea(c.wanted, c.areas);
         EXPECT_EQ(placed, c.placed) << c.what << ": " << placed.Left << ", " << placed.Top;
     }
@@ -134,11 +150,23 @@
                         EXPECT_EQ(placed.Right - placed.Left, w);
                         EXPECT_EQ(placed.Bottom - placed.Top, h);
                         // The placed rectangle must lie inside a single area; being spread over
-                        // two adjoining areas does not count.
+                        // two adjoining areas does not count. It must also be where fitting onto
+                        // one of the areas puts it, so that a needlessly long move is caught.
                         bool whollyOnOne = false;
-                        for (const ScreenRect& a : areas)
-                            whollyOnOne |= placed.Left >= a.Left && placed.Top >= a.Top &&
-                                           placed.Right <= a.Right && placed.Bottom <= a.Bottom;
+                        bool fittedOnOne = false;
+                        for (const ScreenRect& a : areas) {
+                            const ScreenRect fitted = FitOnWorkArea(At(x, y, w, h), a);
+                            EXPECT_EQ(fitted.Right - fitted.Left, w);
+                            EXPECT_EQ(fitted.Bottom - fitted.Top, h);
+                            EXPECT_TRUE(LiesWhollyOn(fitted, a))
+                                << x << ", " << y << ", " << w << " x " << h << " fitted at "
+                                << fitted.Left << ", " << fitted.Top;
+                            whollyOnOne |= LiesWhollyOn(placed, a);
+                            fittedOnOne |= placed == fitted;
+                        }
+                        EXPECT_TRUE(fittedOnOne) << x << ", " << y << ", " << w << " x " << h
+                                                 << " placed at " << placed.Left << ", "
+                                                 << placed.Top;
                         EXPECT_TRUE(whollyOnOne) << x << ", " << y << ", " << w << " x " << h
                                                  << " on " << areas.size() << " areas";
                     }
@@ -149,6 +177,65 @@
     // An empty area list leaves nothing to clamp against, so the wanted rectangle comes back as it
     // was, even at 5000, 5000.
     EXPECT_EQ(PlaceOnWorkArea(At(5000, 5000, 300, 200), {}), At(5000, 5000, 300, 200));
+}
+
+// A window of 300 x 200 (or the size given) fitted onto one given area: only the coordinate that
+// is off changes, and only as far as needed.
+TEST(WindowPlace, FitOnWorkAreaPullsInOnlyWhatSticksOut) {
+    // The area is 1920 x 1080 and starts at negative coordinates, so its width and height differ
+    // from its right and bottom edges. The rightmost left is 0 - 300 = -300 and the lowest top is
+    // 780 - 200 = 580.
+    const ScreenRect area = {-1920, -300, 0, 780};
+    struct Case {
+        const char* what;
+        ScreenRect wanted;
+        ScreenRect fitted;
+    };
+    const Case cases[] = {
+        {"wholly on the area", At(-1000, 100, 300, 200), At(-1000, 100, 300, 200)},
+        {"at the top left exactly", At(-1920, -300, 300, 200), At(-1920, -300, 300, 200)},
+        {"at the bottom right exactly", At(-300, 580, 300, 200), At(-300, 580, 300, 200)},
+        {"one pixel off the left", At(-1921, 100, 300, 200), At(-1920, 100, 300, 200)},
+        {"one pixel off the top", At(-1000, -301, 300, 200), At(-1000, -300, 300, 200)},
+        {"one pixel off the right", At(-299, 100, 300, 200), At(-300, 100, 300, 200)},
+        {"one pixel off the bottom", At(-1000, 581, 300, 200), At(-1000, 580, 300, 200)},
+        {"beyond the bottom right", At(100, 900, 300, 200), At(-300, 580, 300, 200)},
+        {"as large as the area", At(50, 50, 1920, 1080), At(-1920, -300, 1920, 1080)},
+        {"one pixel too wide", At(50, 100, 1921, 200), At(-1920, 100, 1921, 200)},
+        {"one pixel too high", At(-1000, 50, 300, 1081), At(-1000, -300, 300, 1081)},
+        {"too wide, from the left", At(-3000, 100, 2500, 200), At(-1920, 100, 2500, 200)},
+        {"too wide and too low", At(50, 900, 2000, 200), At(-1920, 580, 2000, 200)},
+    };
+    for (const Case& c : cases) {
+        const ScreenRect fitted = FitOnWorkArea(c.wanted, area);
+        EXPECT_EQ(fitted, c.fitted) << c.what << ": " << fitted.Left << ", " << fitted.Top;
+    }
+}
+
+// On a small area, against every place the window could take there: none is a shorter move away
+// than the one that fitting gives.
+TEST(WindowPlace, FitOnWorkAreaMovesNoFartherThanAnyPlaceNeeds) {
+    // 20 x 15, with neither edge at 0; the wanted places reach past it on all four sides.
+    const ScreenRect area = {-12, 5, 8, 20};
+    for (std::int64_t x = -20; x <= 16; ++x)
+        for (std::int64_t y = -5; y <= 28; ++y)
+            for (const auto& [w, h] : {std::pair{6, 4}, {1, 15}, {20, 1}, {20, 15}}) {
+                SCOPED_TRACE(testing::Message()
+                             << "wanted at " << x << ", " << y << ", " << w << " x " << h);
+                const ScreenRect fitted = FitOnWorkArea(At(x, y, w, h), area);
+                // -1 marks that no place has been tried yet; every size above fits the area, so
+                // at least one place is tried.
+                std::int64_t least = -1;
+                for (std::int64_t px = area.Left; px + w <= area.Right; ++px)
+                    for (std::int64_t py = area.Top; py + h <= area.Bottom; ++py) {
+                        const std::int64_t moved = std::abs(px - x) + std::abs(py - y);
+                        if (least < 0 || moved < least) least = moved;
+                    }
+                EXPECT_EQ(fitted.Right - fitted.Left, w);
+                EXPECT_EQ(fitted.Bottom - fitted.Top, h);
+                EXPECT_TRUE(LiesWhollyOn(fitted, area));
+                EXPECT_EQ(std::abs(fitted.Left - x) + std::abs(fitted.Top - y), least);
+            }
 }
 
 // A window with no place of its own beside a main window of 336 x 658: the charts window's
@@ -246,8 +333,9 @@
                         }
                     EXPECT_EQ(placed.Right - placed.Left, w);
                     EXPECT_EQ(placed.Bottom - placed.Top, h);
-                    EXPECT_TRUE(placed.Left >= 0 && placed.Top >= 0 && placed.Right <= 40 &&
-                                placed.Bottom <= 30);
+                    EXPECT_TRUE(LiesWhollyOn(placed, area));
+                    // Being wholly on the area already, it must not move when fitted onto it.
+                    EXPECT_EQ(FitOnWorkArea(placed, area), placed);
                     // Only the amount covered must match the best, not the place, because several
                     // places can tie.
                     EXPECT_EQ(covered(placed, main), least);
